The expected changes for commands 000, 163 and 164 in the NumbersAndDialCodes test repeat the full area access for every byte, so the one step for "*16312345#" spreads over six lines. Make these steps as short as the port table ones, with the same expectations and bounds checks.

Each expected change in a step needs a pointer to the byte that the command writes. For the port tables the test already has short helpers, P52 and P12B, which take a port and a byte. The option blocks behind commands 000, 163 and 164 have no such helper, so their steps write out &AreaByte(OptionBlock003, 28), &AreaByte(OptionBlock080, 31) and so on. The offset and the expected value are what a reader wants to compare, and they get lost among the repeated names. The step for "*16312345#" shows it best: three neighbouring bytes take three lines, and the whole step takes six.

I add three helpers beside P12B: B003, B080 and B099, named after their option blocks just as P52 is named after its table. Each takes a byte offset and returns the address of that byte. A bare pointer per block, in the way that b020 + 8 is used in the step for 9337, would be even shorter. However, plain pointer arithmetic bypasses the assertion in AreaByte, which debug builds use to catch an offset outside the area. The helpers call AreaByte themselves, so a mistyped offset still stops at the same check. A single template taking the area as an argument would keep that check too, but every step would still have to spell out the block name.

The expectations do not move. For "*16312345#" the present step expects 0x12, 0x34 and 0x50 at bytes 31, 32 and 33 of OptionBlock080, and B080(31), B080(32) and B080(33) give those same three addresses, now on one line. For "*00000#" the run of two zero bytes with stride 1 still starts at byte 28 of OptionBlock003. The run for "*1630#" keeps its count of 3, and the five-zero clear is not confused with it: "*16400000#" still expects two zero bytes from byte 0 of OptionBlock099.

The command texts, the replies, the refused inputs and the order of the steps stay as they are, which matters because the steps run one after another on the same image. This needs no new test, since the same steps pin down the same bytes. The helpers sit in the unnamed namespace with P52 and P12B, so they cannot clash with functions in other test files.

@@ -10,6 +10,9 @@
 
 uint8_t* P52(unsigned port, size_t byte) { return records::PortTable52[port - 1] + byte; }
 uint8_t* P12B(unsigned port, size_t byte) { return records::PortTable12B[port - 1] + byte; }
+uint8_t* B003(size_t byte) { return &AreaByte(OptionBlock003, byte); }
+uint8_t* B080(size_t byte) { return &AreaByte(OptionBlock080, byte); }
+uint8_t* B099(size_t byte) { return &AreaByte(OptionBlock099, byte); }
 
 using HandlerSlots60Test = ImageTest;
 
@@ -62,27 +65,22 @@
         {1, "*933701003#", nullptr, {}},
         {1, "*933701001#", "9337=010,0,1P", {{b020 + 8, 10}, {b020 + 19, 0x01}}},
         // 000: "00" clears; "0" and "000" are refused; four zeros are a code.
-        {1, "*00000#", "000=00P", {{&AreaByte(OptionBlock003, 28), 0, 2, 1}}},
+        {1, "*00000#", "000=00P", {{B003(28), 0, 2, 1}}},
         {249, "*000#", "000=c", {}},
         {1, "*0000#", nullptr, {}},
         {1, "*000000#", nullptr, {}},
-        {1, "*0001234#", "000=1234P", {{&AreaByte(OptionBlock003, 28), 0x12}, {&AreaByte(OptionBlock003, 29), 0x34}}},
+        {1, "*0001234#", "000=1234P", {{B003(28), 0x12}, {B003(29), 0x34}}},
         {249, "*000#", "000=1234c", {}},
         {1, "*0830000#", "083=0000P", {}},
         // 164: five zeros clear, five digits otherwise are refused.
         {1, "*16400001#", nullptr, {}},
-        {1, "*16400000#", "164=00000P", {{&AreaByte(OptionBlock099, 0), 0, 2, 1}}},
-        {1, "*16498#", "164=98P", {{&AreaByte(OptionBlock099, 0), 0x98}}},
+        {1, "*16400000#", "164=00000P", {{B099(0), 0, 2, 1}}},
+        {1, "*16498#", "164=98P", {{B099(0), 0x98}}},
         {249, "*164#", "164=98c", {}},
         // 163: "0" alone clears, a longer field starting with "0" is refused.
-        {1,
-         "*16312345#",
-         "163=12345P",
-         {{&AreaByte(OptionBlock080, 31), 0x12},
-          {&AreaByte(OptionBlock080, 32), 0x34},
-          {&AreaByte(OptionBlock080, 33), 0x50}}},
+        {1, "*16312345#", "163=12345P", {{B080(31), 0x12}, {B080(32), 0x34}, {B080(33), 0x50}}},
         {1, "*16301#", nullptr, {}},
-        {1, "*1630#", "163=0P", {{&AreaByte(OptionBlock080, 31), 0, 3, 1}}},
+        {1, "*1630#", "163=0P", {{B080(31), 0, 3, 1}}},
         // 9300: refused prefixes; a good number marks OptionBlock125.
         {1, "*93000120123456#", nullptr, {}},
         {1, "*930000123456789#", nullptr, {}},
